The shortcuts picker tests say an existing choice is not replaced after a reload, but the reload lists no shortcuts, so nothing could replace it. Make that check meaningful, and also cover a picker that starts with a listed name and a user picking another entry.

The failed-listing test clears `h.fail`, loads again, and expects `h.selected` to be empty because a name was chosen already. However, the test never gives `h.names` any entries, so the second listing succeeds with an empty list. The picker then has no first name to take, and the check passes whether or not the picker respects the existing choice. The retry is also judged only by `h.reads` being 2, which shows that the source was asked again but not that its answer arrived.

I fill `h.names` with "Alpha" and "Beta" just before the retry. With the present lines, a picker that wrongly took the first listed name would still leave `h.selected` empty. With the names in place, the same mistake would record "Alpha" and fail the check. I also expect `hasLoaded()` to be true and the menu to read "Alpha", "Beta" in place of "No shortcuts found". Neither entry carries a mark, because the held name "Gone" is not listed. Changing the test's own data is enough here, so the harness needs no new switch.

The other gap is the ordinary case, where the picker is created with a name that the source does list. I add a separate test for it, because the failure test is about recovery and already holds an unlisted name. Starting with "Beta", the field should show "Beta", the menu should read "Alpha", "Beta✓", and the load should record no choice. I hold the second name on purpose: if the picker fell back to the first entry, the field, the mark and the recorded choices could all show it.

The same test then triggers the first menu entry and expects `h.selected` to hold exactly "Alpha". A menu field runs the chosen item's own action, so triggering the `QAction` stands in for a user's click without opening a popup. I assert that the menu has entries first, so that a broken load fails cleanly instead of calling `first()` on an empty list. I do not check the mark after the pick, because this callback only records the name and does not pass it back through `setShortcutName`.

@@ -67,6 +67,21 @@
     EXPECT_EQ(h.reads, 1); // read once per picker
 }
 
+TEST(ShortcutsPicker, AListedChoiceIsMarkedAndPickingAnotherEntryReportsIt) {
+    ShortcutsPickerHarness h;
+    h.names = {"Alpha", "Beta"};
+    ShortcutsPickerView picker(
+        QStringLiteral("Beta"), [&](const QString& name) { h.selected.push_back(name); }, h);
+    picker.loadShortcutsIfNeeded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker.fieldText(), "Beta");
+    EXPECT_EQ(h.menuTexts(picker), (QStringList{"Alpha", "Beta✓"}));
+    EXPECT_TRUE(h.selected.empty()); // the load itself chooses nothing over a held name
+    ASSERT_FALSE(picker.menu()->actions().isEmpty());
+    picker.menu()->actions().first()->trigger();
+    EXPECT_EQ(h.selected, std::vector<QString>{"Alpha"});
+}
+
 TEST(ShortcutsPicker, AFailedListingIsLoggedShowsNothingFoundAndIsReadAgain) {
     ShortcutsPickerHarness h;
     h.fail = true;
@@ -81,10 +96,13 @@
     EXPECT_EQ(h.menuTexts(picker), QStringList{"No shortcuts found"});
     EXPECT_TRUE(watch.contains("shortcuts list 失败：no shortcuts tool"));
     h.fail = false;
+    h.names = {"Alpha", "Beta"};
     picker.loadShortcutsIfNeeded();
     QCoreApplication::processEvents();
     EXPECT_EQ(h.reads, 2);
-    EXPECT_TRUE(h.selected.empty()); // a name was chosen already
+    EXPECT_TRUE(picker.hasLoaded());
+    EXPECT_EQ(h.menuTexts(picker), (QStringList{"Alpha", "Beta"})); // "Gone" is not listed: no mark
+    EXPECT_TRUE(h.selected.empty()); // a name was chosen already, so the first listed one is not taken
 }
 
 } // namespace
